The round-trip test for the text form of `rc4` looks as if it covers a text with a zero byte in the middle, but the text it builds ends before that zero. The test should really use all of the text, zero included. Both ways of enciphering a `std::string` should also be shown to change such a text past its zero byte exactly as the vector form does.

The fault is in how GivesTheTextBackWithANewObject builds its input. It initialises a `std::string` from the literal `"caf\xC3\xA9\0 au lait"`, and that conversion goes through a `char const*`, so the constructor stops at the first zero. The literal is clearly written to put a zero byte inside the text, yet `text` holds only the five bytes 63 61 66 C3 A9. The zero and the eight characters after it never reach `rc4`, and the test passes without saying anything about them.

This matters because of the kind of mistake the literal is meant to catch. Suppose the text form of `rc4` took its length from a C string. With the present input, the round trip would still give the same five bytes back, because nothing in them is zero. With the whole literal, the text has 14 bytes and a zero at index 5. Such an implementation would then return something shorter or leave the tail unchanged, and a check could see it.

I build the text with the standard `s` suffix, which takes the length of the literal from the compiler. Passing a hand-counted length to the constructor would also work, but a wrong count would either cut the text again or read past the literal. Since two tests need the same text, it becomes a constant next to `streamKey`, with a comment that explains why the suffix is there. The round-trip test first asserts the size of 14 and the zero at index 5. If someone later drops the suffix, the test then fails at once instead of shrinking silently to five bytes again.

A round trip alone is still weak for this purpose. If `rc4` enciphered the first five bytes and copied the rest unchanged, both calls would do the same and the original text would come back; `EXPECT_NE` would pass as well, because the first five bytes differ. So I add a second test that enciphers the same 14 bytes as a `TByteVector` and compares the hexadecimal output with that of the two string forms, `rc4` on a copy and `CRC4::process` in place. A vector carries its own length and has no notion of a terminator, which makes it a fair reference. An untouched tail would show up as a difference there, and so would a shortened result.

The checks should hold with the program as it stands. The header describes the string form of `rc4` as the result on a copy and `process` as changing the text in place, and neither mentions an end at a zero byte. The existing round-trip checks keep their meaning and now run on the longer text, and I also pin the size of the enciphered text. The vector overload of `rc4` changes its argument, so the new test gives it a vector of its own, and it gives `process` a separate copy of the constant.

@@ -17,6 +17,11 @@
 using Encrypt::TByteVector;
 using EncryptTest::bytesOf;
 using EncryptTest::hexOf;
+using namespace std::string_literals;
+
+// A text with a zero byte at index 5. The suffix keeps all 14 bytes of the literal; without it the
+// string would end before the zero.
+std::string const zeroText = "caf\xC3\xA9\0 au lait"s;
 
 // The text key shared by the tests that check known samples and stream continuity.
 std::string const streamKey = "Key";
@@ -173,12 +178,26 @@
 }
 
 TEST(EncryptRC4Test, GivesTheTextBackWithANewObject) {
-    std::string const text = "caf\xC3\xA9\0 au lait";
+    // The zero byte and what follows it must be part of the text, or this test says nothing on them.
+    ASSERT_EQ(zeroText.size(), 14u);
+    ASSERT_EQ(zeroText[5], '\0');
     // A second rc4 with the same key and a fresh cipher XORs the same stream again and gives the
     // text back.
-    std::string const secret = rc4(streamKey, text);
-    EXPECT_NE(secret, text);
-    EXPECT_EQ(rc4(streamKey, secret), text);
+    std::string const secret = rc4(streamKey, zeroText);
+    EXPECT_EQ(secret.size(), zeroText.size());
+    EXPECT_NE(secret, zeroText);
+    EXPECT_EQ(rc4(streamKey, secret), zeroText);
+}
+
+// A round trip would also succeed if the bytes after the zero were left as they are. The vector
+// form knows no terminator, so both string forms must agree with it over the whole length.
+TEST(EncryptRC4Test, ChangesATextPastItsZeroByte) {
+    TByteVector bytes(zeroText.begin(), zeroText.end());
+    std::string const expected = hexOf(rc4(streamKey, bytes));
+    EXPECT_EQ(hexOf(rc4(streamKey, zeroText)), expected);
+
+    std::string text = zeroText;
+    EXPECT_EQ(hexOf(CRC4(streamKey).process(text)), expected);
 }
 
 TEST(EncryptRC4Test, ChangesAVectorInPlaceAndATextOnACopy) {
